When a locale's decimal or thousands separator is "-", the number, currency and percent slots can mistake it for the minus sign. A positive 1234.5 in currency comes out as "$1(234.50)", and a positive percent can even lose its first digit. Positive values should keep their separators and digits and never gain parentheses. The currency symbol should go behind a real sign or opening parenthesis only, even when the text starts with its decimal separator. Negative values should render as they do now. If the host reports a negative length while the symbol is being placed, the slot should end as it does for a refused edit.

The three slots decide whether a rendering is negative by looking at characters in the finished text. `FindMinus` asks the host for the first "-" anywhere in the text, and any index inside the text is accepted as the minus sign. That is only sound if "-" can have no other meaning. The separators come from the locale, as the first code unit of whatever text it supplies, so "-" is a legal decimal or thousands separator.

Currency shows the fault most easily, because its parentheses are on by default. Take 1234.5 with two decimals, "-" as the thousands separator and "." as the decimal separator. The rendering is "1-234.50" and `FindMinus` returns 1. `BuildSignedText` then writes "(" at index 1 and appends ")", which gives "1(234.50)". `RenderCurrency` sees "1" at the front and prepends the symbol, so the caller receives "$1(234.50)" for a positive amount.

Percent is worse, because it loses data. With "-" as the decimal separator, 0.015 at two decimals renders as "1-50". With parentheses on, the search again returns 1, but the percent branch assumes that a found minus is the first character and calls `Delete` with index 0 and count 1. That removes the digit "1". The remaining edits produce "(-50%)" where "1-50%" is right.

The comment in the percent branch already states the fact I need: a negative rendering begins with its minus sign. So a "-" at index 1 or later is always a separator. The search can stay as it is, because when there is a sign it stands first, and the first match is then index 0. Requiring index 0 settles every text that starts with a digit.

One case remains. With `leadingZero` off, a value below 1 has no integer digits, so a positive 0.5 with "-" as the decimal separator renders as "-50". Index 0 holds a "-" that is still not a sign. The character cannot settle this, but the length can. A rendering is an optional sign, the integer digits and, when `decimalDigits` is above 0, one separator followed by exactly that many decimals. A text of `decimalDigits` plus one characters therefore has room for the separator and the decimals only.

The length test does not misfire on negative values. Negative 0.5 in the same locale is "--50", which has four characters against two decimals, so its front "-" is the sign. Negative 50 with no decimals is "-50", the same three characters as the positive half, but `decimalDigits` is 0 there, so there is no separator and the "-" is again the sign. I put this rule in a small `BeginsWithSeparator` helper, because both the search for the minus sign and the placement of the symbol need it.

`RenderCurrency` has its own version of the mistake. It places the symbol at index 1 whenever the first code unit is "(" or "-". With parentheses off, the positive "-50" above becomes "-$50", which reads as minus fifty. The same happens with "(" as the decimal separator, where "(50" becomes "($50". With the length rule both texts are recognised as starting with their separator, and the symbol goes in front: "$-50" and "$(50".

Adding the parentheses first does not confuse the symbol step. A parenthesised rendering without integer digits is "(", separator, decimals and ")", which is `decimalDigits` plus three characters, so it never equals the separator-only length. An ordinary "(1,234.50)" is longer still. The symbol therefore still lands at index 1 for negative currency, as in "($1,234.50)" and "-$1,234.50".

I considered deciding the sign from the operand instead of the text. That would mean decoding four operand types here, and a tiny negative value may round to zero, so this file would have to repeat the engine's decision about when a minus is shown. I also considered comparing "-" with the instance's `decimalSeparator` and `thousandsSeparator` fields. Knowing that a separator equals "-" does not say which role the character at index 0 plays, so the length would be needed anyway.

I keep the host edits for negative values as they are. Number and currency still use `SetCharAt` and then append ")", while percent still deletes, prepends and appends twice. Merging them into one sequence is tempting, but a host that refuses one particular edit would then see a different outcome, and that has nothing to do with telling a sign from a separator. The search also stays on `Find`, because the public contract says that a failed search for the minus sign leaves the caller's variable null.

Each slot's decision and its edits move into one function that returns false at the first refusal: `ParenthesizeMinus`, `PlaceCurrencySymbol` and `DressPercent`. The callers wrap that single result in `Dressed`, which releases the text and nulls the out location on false. This replaces the chain of separate `Dressed` calls and the loose `minus` index, which is what allowed percent to find one position and delete another. `BuildSignedText` keeps its signature and its meaning of true, so anything that relies on its declaration is unaffected.

There is one additional host call. `PlaceCurrencySymbol` reads the length, but only when the first code unit is "(" or "-", so ordinary positive amounts do not pay for it. A negative answer ends the slot with a null out location and no runtime error, as the interface already prescribes for a length below 0. In `FindMinusSign` the length is read under the same condition as before, after a successful search with a non-negative index, and an index of 0 in an empty text still counts as no sign.

The arithmetic is safe at the limits. `TextLength` has already rejected negative lengths, so `length - 1` is at least -1, whereas `decimalDigits + 1` could overflow for the largest count. That is why the comparison is written with the subtraction on the length. The comments at the top of the file also need two corrections: one says what counts as the sign, and the other names a failed search and a negative length among the host failures that end a slot.

Tests should use a locale with "-" as the thousands separator and another with it as the decimal separator. The first should give "$1-234.50" for currency 1234.5, and the second "1-50" for number 1.5 and "1-50%" for percent 0.015, with parentheses on in both. With `leadingZero` off, positive 0.5 should give "-50" as a number and "$-50" as currency with parentheses on or off, while negative 0.5 should give "(-50)" and "($-50)" with parentheses. The usual "." and "," results belong beside these, together with a currency case in which the host reports a negative length at the symbol step.

@@ -16,6 +16,12 @@
 //       percent   "%" right after the last digit, inside the parentheses:
 //                 "(25.60%)".
 //
+// The sign is told from its place, not from the character alone: a locale may
+// use "-" (or "(") as a separator.  A minus sign is the first character of the
+// rendering; a "-" further in is a separator, and so is the first character of
+// a text that is just one longer than its decimals (".50" with leadingZero
+// off).  With "-" as the decimal separator 1.5 stays "1-50", never "1(50)".
+//
 // The currency symbol is refreshed from the locale at every currency call,
 // even one that then fails on its decimal count; it is one UTF-16 code unit
 // (the first of the locale's text) and goes to the host whole, so "€" (U+20AC)
@@ -25,8 +31,9 @@
 // error 6) leaves the out location untouched; the slot then has nothing to
 // dress and returns.  The word every slot returns carries no meaning: 0.
 //
-// A host that fails to create the text, or refuses an edit of it (a
-// negative status), ends the slot: the text made so far is released and the
+// A host that fails to create the text, refuses an edit of it or fails the
+// search for the minus sign (a negative status), or reports a negative
+// length, ends the slot: the text made so far is released and the
 // out location is left null, with nothing raised.  Whatever the location
 // held before is never written, released or returned.
 #include "frame/float_semantics.h"
@@ -48,26 +55,63 @@
 constexpr int32_t kSymbolCharacters = 1;
 constexpr int32_t kPercentCharacters = 1;
 
-// The index of the first "-" in the text into *index (-1: none); false
+// Whether a rendering of this length begins with its decimal separator.  It
+// is made of an optional sign, the integer digits and, with decimalDigits
+// above 0, the separator and that many decimals; one character more than the
+// decimals leaves room for the separator alone.  `length` is not negative.
+constexpr bool BeginsWithSeparator(int32_t length, int32_t decimalDigits) {
+  return decimalDigits > 0 && length - 1 == decimalDigits;
+}
+
+// Whether the undressed rendering shows a minus sign, into *negative; false
 // when the host's search failed (a negative status) or the text reports a
-// negative length, which end the slot like a refused edit.  An index
-// outside the text counts as none.
-bool FindMinus(HostString* text, int32_t* index) {
+// negative length, which end the slot like a refused edit.  The sign is the
+// first character, so the first "-" found anywhere else is a separator.
+bool FindMinusSign(HostString* text, int32_t decimalDigits, bool* negative) {
   const uint16_t minus[2] = {'-', 0};
-  *index = -1;
-  const int32_t status = host::Find(text, minus, index);
+  *negative = false;
+  int32_t index = -1;
+  const int32_t status = host::Find(text, minus, &index);
   if (status < 0) return false;
-  if (status != 0 || *index < 0) {
-    *index = -1;
-    return true;
-  }
+  if (status != 0 || index < 0) return true;
   int32_t length = 0;
   if (!TextLength(text, &length)) return false;
-  if (*index >= length) *index = -1;
+  *negative = index == 0 && length > 0 && !BeginsWithSeparator(length, decimalDigits);
   return true;
 }
 
-// The slot's end when the host refused an edit: no half-dressed text.
+// The dressing steps.  Each returns false at the first thing the host
+// refuses and asks nothing of the host after it.
+
+// Number and currency: the minus sign, if any, becomes "(" with ")" appended.
+bool ParenthesizeMinus(HostString* text, int32_t decimalDigits) {
+  bool negative = false;
+  if (!FindMinusSign(text, decimalDigits, &negative)) return false;
+  if (!negative) return true;
+  return host::SetCharAt(text, 0, '(') >= 0 && AppendChar(text, ')');
+}
+
+// Currency: the symbol behind a leading "(" or "-" that is the sign, else in
+// front of everything, a leading separator included.
+bool PlaceCurrencySymbol(HostString* text, int32_t decimalDigits, uint16_t symbol) {
+  const uint16_t first = CodeUnitAt(text, 0);  // 0 for an empty text
+  if (first != '(' && first != '-') return PrependChar(text, symbol);
+  int32_t length = 0;
+  if (!TextLength(text, &length)) return false;
+  if (BeginsWithSeparator(length, decimalDigits)) return PrependChar(text, symbol);
+  return InsertChar(text, symbol, 1);
+}
+
+// Percent: "%" at the end, or "(" for the minus sign and "%)" at the end.
+bool DressPercent(HostString* text, int32_t decimalDigits, bool parentheses) {
+  bool negative = false;
+  if (parentheses && !FindMinusSign(text, decimalDigits, &negative)) return false;
+  if (!negative) return AppendChar(text, '%');
+  return host::Delete(text, 0, 1) >= 0 && PrependChar(text, '(') && AppendChar(text, '%') &&
+         AppendChar(text, ')');
+}
+
+// The slot's end when a dressing step failed: no half-dressed text.
 bool Dressed(bool edited, HostString** out) {
   if (!edited) DiscardText(out);
   return edited;
@@ -109,16 +153,8 @@
                        dressing)) {
     return false;
   }
-  if (negativeParentheses != 0) {
-    HostString* text = *out;
-    int32_t minus = -1;
-    if (!Dressed(FindMinus(text, &minus), out)) return false;
-    if (minus >= 0 &&
-        !Dressed(host::SetCharAt(text, minus, '(') >= 0 && AppendChar(text, ')'), out)) {
-      return false;
-    }
-  }
-  return true;
+  if (negativeParentheses == 0) return true;
+  return Dressed(ParenthesizeMinus(*out, decimalDigits), out);
 }
 
 int32_t RenderNumber(LibInstance* self, OperandWord operand, int32_t decimalDigits,
@@ -149,13 +185,7 @@
                        typeWord, out, kSymbolCharacters)) {
     return 0;
   }
-  HostString* text = *out;
-  const uint16_t first = CodeUnitAt(text, 0);  // 0 for an empty text
-  if (first == '(' || first == '-') {
-    Dressed(InsertChar(text, self->currencySymbol, 1), out);
-  } else {
-    Dressed(PrependChar(text, self->currencySymbol), out);
-  }
+  Dressed(PlaceCurrencySymbol(*out, decimalDigits, self->currencySymbol), out);
   return 0;
 }
 
@@ -170,17 +200,7 @@
                        dressing)) {
     return 0;
   }
-  HostString* text = *out;
-  int32_t minus = -1;
-  if (negativeParentheses != 0 && !Dressed(FindMinus(text, &minus), out)) return 0;
-  if (minus >= 0) {
-    // A negative rendering begins with its minus sign.
-    Dressed(host::Delete(text, 0, 1) >= 0 && PrependChar(text, '(') && AppendChar(text, '%') &&
-                AppendChar(text, ')'),
-            out);
-  } else {
-    Dressed(AppendChar(text, '%'), out);
-  }
+  Dressed(DressPercent(*out, decimalDigits, dressing.parentheses), out);
   return 0;
 }
 
